When a very wide picture gets the memory-saving first step, that step can already reach the requested size. The scaler still allocates a second picture and runs another pass over it. Because of floating-point rounding, the first step sometimes stops one row too tall, and the extra pass then resamples the rows again and softens them slightly.

A first step that reaches the requested size should write straight into the destination, without an extra picture or pass. Such results should no longer be resampled twice. The step sizes for other pictures, and the error messages, should stay as they are.

The constructor plans the reduction as a chain of steps. Its `while` loop adds a step with its own intermediate `QImage` as long as the width or height is more than `kMaxStep` times the target, or as long as `wide()` holds. After the loop it always adds one more step from the current size to `w` x `h`. For ordinary pictures this is sound, because the loop body only runs when at least one direction is still too far from the target.

The `wide()` case is different. It is about the memory of the filter's source rows, not about the distance to the target, so the loop body can run when both directions are within 32 times. In that case `nw` is simply `w`. The height comes from `ratio`, which is clamped to at most `double(ch) / h`. When the cheapest ratio is at or above that limit, the step is meant to go all the way to `h`. The picture is then finished, but the code still stores it in an intermediate image and adds a final step.

Take 46080x25920 reduced to 3840x2160. The vertical ratio is 12, so `ringBytes` for two threads gives 16 x 46080 x 49 = 36126720 bytes, which is over the budget of 33554432. The cheapest ratio is the square root of 270, about 16.4, and it is clamped to 12. The first step therefore produces 3840x2160, and the last step goes from 3840x2160 to 3840x2160. The intermediate image takes 33177600 bytes, almost the whole budget again, on the very path that exists to save memory.

The second fault is in the rounding. With the clamp active, `nh` is `std::ceil(ch / ratio)` where `ratio` is itself `ch / h`. In real numbers that is exactly `h`, but in doubles it need not be. For `ch` = 8001 and `h` = 1000, the quotient 8.001 is rounded down slightly when stored. Dividing 8001 by it gives a value just above 1000, and `ceil` turns that into 1001.

An 80010x8001 picture reduced to 10000x1000 runs into this. Its two-thread estimate is about 42.2 million bytes, so it is wide, and its cheapest ratio of about 11.2 is clamped to 8.001. The present code makes a 10000x1001 picture and then scales 1001 rows to 1000. That second pass is a real resampling with the Mitchell-Netravali filter, so each output row mixes neighbouring rows that are already filtered. The result is slightly softer than one reduction would give.

I want to decide whether the step reaches `h` without dividing at all. The cheapest ratio is sqrt(nw x ch / (8 x cw)), and it is at least ch / h exactly when nw x h x h is at least 8 x cw x ch. Both sides are products of integers, and doubles hold them exactly below 2^53, which covers any realistic picture. `wideStepHeight` makes that comparison, together with the check that the height is within `kMaxStep` times the target, and returns `h` itself when both hold. For 80010x8001 it compares 10000000000 with 5121280080 and returns 1000.

Subtracting a small epsilon before `ceil` would also hide the extra row, but it would leave a constant to justify and could act on heights that are correctly rounded up. Keeping the loop and dropping the last step when it has nothing to do is awkward too, because the previous step would already own an image that has to be taken away again. It is simpler to know, when a step is created, whether it is the last one.

So the loop body becomes a local `addStep`, which builds a step from the current size to a given one. If that size is `w` x `h`, the step gets a null `QImage` and `addStep` returns true. This matches the header, which says that `out` is null for the last step and that this step writes into `dest`. The memory check must then apply only to steps that are not last, since a null image is now intended for the last one. The error text and the order of creating the context and then the image remain.

The wide first step then comes before the loop, because `wide()` could only be true while `m_steps` was empty. After it, `addStep` runs with `kScaleThreads` until it reports the last step. `stepSize` holds the rule for one direction: a 32nd, rounded up, when the distance is too great, and otherwise the target. A size above 32 times the target always leaves more than the target after such a step, so no ordinary chain ends earlier than it does now.

One detail matters for memory. When the wide step is also the last, it has to keep its single thread, because a second thread would double the row storage that the budget limits. `newContext` has a default for `threads` that made the final step take two. Every call now passes the number, so I remove the default to keep the choice explicit. For 46080x25920 the chain becomes one context with one thread, 18063360 bytes by the estimate, and no intermediate picture.

Wide pictures that do need a second step must keep their sizes. For 200000x8000 to 1920x77, the width of the first step is 6250 and the cheapest ratio is about 5.59, so the height is 1432 under both the present and the new rules. A picture that is enlarged vertically also still gets `h`, through either the comparison or the `std::max`. `Feed` has to send a single step straight to `dest`. It probably does so already, since an ordinary small reduction also has only one step, but I will check that before relying on it.

A test should feed a picture of 80010x8001 in strips, with sharp changes between rows, into a 10000x1000 rectangle and compare it with a direct one-step reduction. That pins down the extra row. A second case at an exact ratio should give the same pixels as before, because a pass between equal sizes is probably a plain copy in libswscale. Callers such as the image loader keep calling `Feed` with the same arguments. They should notice only lower memory use and, where the extra row occurred, slightly sharper rows.

@@ -29,14 +29,32 @@
 // source's width: about 8 bytes a pixel for 4 x the vertical ratio + 1 rows. For a very wide
 // picture (a panorama) that would be most of a run's memory, so its first step runs on one
 // thread and reduces mostly across: with the vertical ratio at which those rows and the
-// step's output cost least together.
+// step's output cost least together. Where that ratio already gives the picture asked for, the
+// step is the only one and needs no picture of its own.
 constexpr double kRingBudget = 32 << 20;
 
 double ringBytes(int srcWidth, double verticalRatio, int threads) {
     return 8.0 * threads * srcWidth * (4 * verticalRatio + 1);
 }
 
-SwsContext* newContext(int srcWidth, int srcHeight, int w, int h, int threads = kScaleThreads) {
+// What one step makes of a width or height `from` that has to become `to`.
+int stepSize(int from, int to) {
+    return from > kMaxStep * to ? int((from + kMaxStep - 1) / kMaxStep) : to;
+}
+
+// The height of the first step of a very wide picture, which makes it w wide: srcHeight over
+// the cheapest vertical ratio, sqrt(w x srcHeight / (8 x srcWidth)), but not below h. Whether
+// that ratio reaches h is decided on products, which are exact: srcHeight / (srcHeight / h) can
+// come out just above h, and rounding it up would add a row.
+int wideStepHeight(int srcWidth, int srcHeight, int w, int h) {
+    if (srcHeight <= kMaxStep * h && double(w) * h * h >= 8.0 * srcWidth * srcHeight)
+        return h;
+    const double ratio = std::clamp(std::sqrt(double(w) * srcHeight / (8.0 * srcWidth)), 1.0,
+                                    double(kMaxStep));
+    return std::max(h, int(std::ceil(srcHeight / ratio)));
+}
+
+SwsContext* newContext(int srcWidth, int srcHeight, int w, int h, int threads) {
     SwsContext* c = sws_alloc_context();
     if (!c)
         throw Error("Cannot create the picture scaler");
@@ -80,33 +98,28 @@
 TStripScaler::TStripScaler(int srcWidth, int srcHeight, QImage& dest, int x, int y, int w, int h)
     : m_dest(dest), m_x(x), m_y(y), m_srcHeight(srcHeight) {
     int cw = srcWidth, ch = srcHeight;
-    const auto wide = [&] {
-        return m_steps.empty() && ringBytes(cw, std::min(double(kMaxStep), double(ch) / h),
-                                            kScaleThreads) > kRingBudget;
-    };
-    while (cw > kMaxStep * w || ch > kMaxStep * h || wide()) {
-        const int nw = cw > kMaxStep * w ? int((cw + kMaxStep - 1) / kMaxStep) : w;
-        int threads = kScaleThreads;
-        double ratio = kMaxStep;
-        if (wide()) {
-            threads = 1;
-            ratio = std::clamp(std::sqrt(double(nw) * ch / (8.0 * cw)), 1.0,
-                               std::max(1.0, std::min(double(kMaxStep), double(ch) / h)));
-        }
-        const int nh = threads == 1        ? std::max(h, int(std::ceil(ch / ratio)))
-                       : ch > kMaxStep * h ? int((ch + kMaxStep - 1) / kMaxStep)
-                                           : h;
+    // Adds the step from cw x ch to nw x nh. The one that gets to w x h is the last: it writes
+    // into dest, so it has no picture of its own. Returns whether this was it.
+    const auto addStep = [&](int nw, int nh, int threads) {
+        const bool last = nw == w && nh == h;
         Step step{std::unique_ptr<SwsContext, SwsDeleter>(newContext(cw, ch, nw, nh, threads)),
-                  QImage(nw, nh, QImage::Format_ARGB32)};
-        if (step.out.isNull())
+                  last ? QImage() : QImage(nw, nh, QImage::Format_ARGB32)};
+        if (!last && step.out.isNull())
             throw Error("Cannot scale a picture of " + std::to_string(srcWidth) + "x" +
                         std::to_string(srcHeight) + ": no memory for " + std::to_string(nw) + "x" +
                         std::to_string(nh));
         m_steps.push_back(std::move(step));
         cw = nw;
         ch = nh;
+        return last;
+    };
+    bool done = false;
+    if (ringBytes(cw, std::min(double(kMaxStep), double(ch) / h), kScaleThreads) > kRingBudget) {
+        const int nw = stepSize(cw, w);
+        done = addStep(nw, wideStepHeight(cw, ch, nw, h), 1);
     }
-    m_steps.push_back(Step{std::unique_ptr<SwsContext, SwsDeleter>(newContext(cw, ch, w, h)), {}});
+    while (!done)
+        done = addStep(stepSize(cw, w), stepSize(ch, h), kScaleThreads);
 }
 
 TStripScaler::~TStripScaler() = default;
